The setup helper in the data folder tests always writes both the music and the model, so the choice of folder at start-up is not tested against a folder holding just one of them. Add cases for this: music alone in the current folder must not stop a complete install from being used, and halves split over the two folders must still count as no data.

`putData` creates `Data` and `data/Drusk` under the folder it is given and writes `Zrax2011.mp3` and `Drusk.obj` in one go. The comment inside it says that a folder counts only when both files exist, but the helper can produce only the state where they both do. A test of `enterDataFolder` built on it therefore has folders that are complete or folders that have no marks at all. The state in between is the one where a wrong search would go unnoticed: one that accepts a folder on the music alone, or that ticks off the two files across different folders.

I want the fixture to write each mark separately. `putMusic` and `putModel` take over the two halves, and `putData` calls both, so its signature and the files it leaves behind stay as they are. An enum parameter on `putData` would also work, but it needs conditions inside the helper, and a call such as `putMusic(root + "/elsewhere")` says more at the point of use. Writing the files by hand in each test would repeat the file names that the fixture already holds.

The first case puts the music in `elsewhere` and a complete set in `/usr/share/zoomraxvandel` under `root`. The header promises that the working directory becomes the first of `dataFolders()` that holds the data, and that `holdsShowData` needs the music and the first model. The current folder is tried first, fails for want of the model, and the share folder becomes current. With the present helper, `putData(root + "/elsewhere")` leaves both files there, so the current folder qualifies and this path is not reached. With `putMusic(root + "/elsewhere")`, only `Data/Zrax2011.mp3` exists there, and the result must be true with the share folder current.

The second case leaves the music in `elsewhere` and only the model in the share folder. Both files exist somewhere, yet neither folder holds the pair, so `enterDataFolder` must return false and the current folder must stay `elsewhere`. It should also print the same message as when there is no data anywhere, naming both folders in search order, because the header describes one failure message for the case where no folder qualifies. I pin the full text, since a message that left out a half-filled folder would mislead someone looking for the missing files. This case also rejects a folder that has the model without the music, so each half is tried alone once.

On a file system that ignores case, `Data` and `data` are the same directory. That does no harm here, because `create_directories` accepts a directory that already exists and the two files have different paths below it. Neither case passes user paths, as how those are rewritten is a separate matter from which folder is chosen. The program itself needs no change, because both expectations follow from what its header already states.

@@ -28,14 +28,22 @@
     // folder that is being removed.
     void TearDown() override { fs::current_path(startedIn); }
 
+    // One of the two files that mark a data folder, for tests that need half a data set.
+    void putMusic(const std::string& folder) {
+        fs::create_directories(folder + "/Data");
+        writeText(folder + "/Data/Zrax2011.mp3", "music");
+    }
+    void putModel(const std::string& folder) {
+        fs::create_directories(folder + "/data/Drusk");
+        writeText(folder + "/data/Drusk/Drusk.obj", "v 0 0 0\n");
+    }
+
     // The two files that mark a data folder.
     void putData(const std::string& folder) {
         // A folder counts as holding show data only when both the music file under Data and the
         // model file under data/Drusk exist; tests that need a folder to qualify call this.
-        fs::create_directories(folder + "/Data");
-        fs::create_directories(folder + "/data/Drusk");
-        writeText(folder + "/Data/Zrax2011.mp3", "music");
-        writeText(folder + "/data/Drusk/Drusk.obj", "v 0 0 0\n");
+        putMusic(folder);
+        putModel(folder);
     }
 
     TempDir tmp;
@@ -119,6 +127,26 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(DataFolderTest, TheMusicAloneDoesNotKeepTheCurrentFolder) {
+    // The current folder is tried first but lacks the model, so the complete install is used.
+    putMusic(root + "/elsewhere");
+    putData(root + "/usr/share/zoomraxvandel");
+    EXPECT_TRUE(enterDataFolder({}, root + "/usr/bin/zoomraxvandel"));
+    EXPECT_EQ(fs::current_path(), root + "/usr/share/zoomraxvandel");
+}
+
+TEST_F(DataFolderTest, HalvesInTwoFoldersDoNotMakeADataFolder) {
+    // Both files exist, but no single folder holds the pair.
+    putMusic(root + "/elsewhere");
+    putModel(root + "/usr/share/zoomraxvandel");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(enterDataFolder({}, root + "/usr/bin/zoomraxvandel"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: No show data (Data/ and data/) in the folders searched: " + root +
+                  "/elsewhere, " + root + "/usr/share/zoomraxvandel\n");
+    EXPECT_EQ(fs::current_path(), root + "/elsewhere");
+}
+
 TEST_F(DataFolderTest, WithTheDataNowhereTheMessageNamesTheFoldersSearched) {
     // Data in another program's share folder must not be found, so both searched folders fail.
     putData(root + "/usr/share/elsewise"); // not where the install's data belongs
